The saved-beam test pins only stems down with the user's override and beamed rests. A beam whose secondary beams are broken, or that is flared, flared the other way, midway or marked as the user's, is never saved and opened again here, so the loss or mix-up of one of those settings in the file would go unnoticed. Cover them each on its own and all together, along with a fixed stems-up direction. Check too that a direction the user fixed still resists an automatic change after reopening. The fuzz seed's document must stay as it is.

SaveBeam builds one document and always gives its beam the same two settings: SetDirection(1, 1) and SetBeamRests(1, 0). The reopening test then expects the word 0x04 | 0x08 | 0x40, which is 0x4C. That proves three bits of the archived word. The beam display documents that its archive form also keeps break secondary, flare, flare direction, midway and user. These are in the file too, and no beam saved here ever sets one of them.

The weakness is easy to see with an example. Suppose the archive drops the midway bit on storing, or masks the word too narrowly on loading. The present beam has midway clear, so it still comes back as 0x4C and the test passes. The same holds if flare and midway change places, because both are 0 in the only beam that is saved. With a beam that carries midway alone besides the fixed direction, the expected word is 0x208, and either fault shows at once.

The cause is that the settings are fixed inside SaveBeam, so a test cannot ask for another beam. I therefore let the caller describe them. A small struct, BeamMarks, holds one int for each setting, and SaveBeam passes each one to its setter. The override stays fixed at 1 in the SetDirection call, because every beam here stands for one whose direction the user has chosen. Direction 0 then means stems up by choice, not a direction left open.

I considered writing a second builder function for a fully marked beam. That would copy the conductor, measure and note set-up only to change a few setter calls, and the two copies could drift apart. I also considered a default argument for the marks, which would leave the two existing calls untouched. I prefer to name the marks at each call, since the seed writer depends on exactly which beam it gets, and a default that someone later adjusts would change the seed without any sign of it at the call.

The seed needs care. Its document must have the same beam as today, so I give the present pair of settings a name, kDownWithRests, and use it both in the existing test and in the seed writer. The additional setters are then called with 0 on a newly made display, whose bits all start clear, so the word is still 0x4C. The existing expectation of that word in the reopening test confirms this. The comment above the seed writer speaks of "the document above", which becomes vague once there are several, so it has to name the marks instead.

The new test goes through a table of file name, marks and expected word. The first row is stems up with nothing else, which gives 0x08, the override alone. Seven rows set one mark each: direction gives 0x0C, break secondary 0x28, beamed rests 0x48, flare 0x88, flare direction 0x108, midway 0x208 and user 0x408. The last row sets all seven and gives 0x7EC. The single rows catch two bits that have changed places, and the full row catches a setting that only survives while its neighbours are clear.

I write the expected words as literals and do not compare with the word read before saving. A comparison of before and after would still pass if a setter wrote to the wrong bit, since both sides would then be wrong in the same way. Files that already exist depend on the positions themselves, so the positions are what the test should pin. The direction dirty bit, 0x10, is clear in every expected word: the display offers no setter for it, and the present test already shows that fixing a direction does not raise it.

The word alone does not say whether the override still does its work after loading. SetDirection is documented to ignore a call without the override once the direction was fixed with it. I check that on the reopened beam of the existing test. SetDirection(0, 0) must leave GetDirection() at 1, and SetDirection(0, 1) must then turn it to 0. The second call matters because it shows that the direction is held by the rule and is not simply stuck. Both calls come after the checks on the word, the levels and the dirty state, so they cannot disturb them.

Each row saves to a file name of its own, because saving natively over a file that belongs to another document asks the user first, and a prompt has no place in this test. The file name also serves as the trace text, so a failing row names itself. Each reopened document is closed before the next row starts, as the existing test does at its end. If a document does not open, the beam count is probably 0, and the assertion on it stops the test before a null display is used.

What the tests should pin down is then complete for the settings a user can make on a beam: the exact word for each one alone, the word for all of them at once, and the behaviour of a fixed direction after loading. The existing checks on the owner, the empty levels, the dirty state, the tick range and the four children stay as they are. Only test code changes, so nothing outside these tests behaves differently.

@@ -24,9 +24,23 @@
 
 namespace {
 
+// What the user can set on a beam and the archived beam word keeps.
+struct BeamMarks {
+    int direction = 0;   // 1 stems down
+    int breakSecondary = 0;
+    int beamRests = 0;
+    int flared = 0;
+    int flaredDirection = 0;
+    int midway = 0;
+    int user = 0;
+};
+
+// Stems down and rests beamed: the beam of the fuzz seed.
+const BeamMarks kDownWithRests{1, 0, 1, 0, 0, 0, 0};
+
 // One staff of one measure; from beat 3 a beam of four sixteenths in voice
-// 1, its display with stems down fixed by the user and rests beamed.
-void SaveBeam(const std::string& path) {
+// 1, its display with `marks`, the direction fixed by the user.
+void SaveBeam(const std::string& path, const BeamMarks& marks) {
     std::unique_ptr<MCOpusDoc> source = doc_support::DocumentParts::MakeDocument();
     ECConductor* conductor = source->CreatePerformance(1)->GetConductor();
     ASSERT_NE(conductor, nullptr);
@@ -41,8 +55,13 @@
     ASSERT_EQ(measure->AddChild(group, 1), 1);
     auto* beam = dynamic_cast<DCctBeam*>(group->GetData(DK_NOTATION, 1));
     ASSERT_NE(beam, nullptr);
-    beam->SetDirection(1, 1);
-    beam->SetBeamRests(1, 0);
+    beam->SetDirection(marks.direction, 1);
+    beam->SetBreakSecondary(marks.breakSecondary, 0);
+    beam->SetBeamRests(marks.beamRests, 0);
+    beam->SetFlared(marks.flared, 0);
+    beam->SetFlaredDirection(marks.flaredDirection, 0);
+    beam->SetMidwayBeam(marks.midway, 0);
+    beam->SetUser(marks.user);
     for (int i = 0; i < 4; ++i) {
         auto* note = new ECNote;
         const MCTime at(2.0f + static_cast<float>(i) / 4.0f);
@@ -63,7 +82,7 @@
 
 TEST_F(BeamDocumentTest, BeamWordComesBackAndTheLevelsWaitForPlacing) {
     const std::string path = folder.File("beam.mmm");
-    ASSERT_NO_FATAL_FAILURE(SaveBeam(path));
+    ASSERT_NO_FATAL_FAILURE(SaveBeam(path, kDownWithRests));
 
     std::unique_ptr<MCOpusDoc> reopened = Reopen(path);
     ASSERT_FALSE(HasFailure());
@@ -77,15 +96,51 @@
     EXPECT_EQ(beam->IsDirty(), 1);
     EXPECT_EQ(beam->GetTickRange(), 256);
     EXPECT_EQ(beams[0]->GetChildren()->GetCount(), 4);
+    // The direction is still the user's: only another override turns it.
+    beam->SetDirection(0, 0);
+    EXPECT_EQ(beam->GetDirection(), 1);
+    beam->SetDirection(0, 1);
+    EXPECT_EQ(beam->GetDirection(), 0);
     reopened->OnCloseDocument();
 }
 
-// Writes the seed (the "Contents" of the document above). Run on purpose:
+TEST_F(BeamDocumentTest, EachMarkComesBackInItsOwnBit) {
+    // The user fixes the direction in every case, so 0x08 is in every word.
+    const struct {
+        const char* file;
+        BeamMarks marks;
+        uint32_t word;
+    } cases[] = {
+        {"up.mmm", {0, 0, 0, 0, 0, 0, 0}, 0x08u},
+        {"down.mmm", {1, 0, 0, 0, 0, 0, 0}, 0x0Cu},
+        {"break_secondary.mmm", {0, 1, 0, 0, 0, 0, 0}, 0x28u},
+        {"beam_rests.mmm", {0, 0, 1, 0, 0, 0, 0}, 0x48u},
+        {"flared.mmm", {0, 0, 0, 1, 0, 0, 0}, 0x88u},
+        {"flared_direction.mmm", {0, 0, 0, 0, 1, 0, 0}, 0x108u},
+        {"midway.mmm", {0, 0, 0, 0, 0, 1, 0}, 0x208u},
+        {"user.mmm", {0, 0, 0, 0, 0, 0, 1}, 0x408u},
+        {"all.mmm", {1, 1, 1, 1, 1, 1, 1}, 0x7ECu},
+    };
+    for (const auto& saved : cases) {
+        SCOPED_TRACE(saved.file);
+        const std::string path = folder.File(saved.file);
+        ASSERT_NO_FATAL_FAILURE(SaveBeam(path, saved.marks));
+        std::unique_ptr<MCOpusDoc> reopened = Reopen(path);
+        const auto beams = doc_support::FindEvents(reopened->GetBaseEvent(), ET_BEAM);
+        ASSERT_EQ(beams.size(), 1u);
+        auto* beam = dynamic_cast<DCctBeam*>(beams[0]->GetData(DK_NOTATION, 0));
+        ASSERT_NE(beam, nullptr);
+        EXPECT_EQ(beam->GetBeamWord(), saved.word);
+        reopened->OnCloseDocument();
+    }
+}
+
+// Writes the seed (the "Contents" of a document with kDownWithRests). Run on purpose:
 //   notation_tests --gtest_also_run_disabled_tests --gtest_filter='BeamDocumentTest.DISABLED_WriteFuzzSeed'
 TEST_F(BeamDocumentTest, DISABLED_WriteFuzzSeed) {
     const std::string corpus = std::string(STAFFWRIGHT_TEST_DATA) + "/../../fuzz/corpus/document";
     const std::string path = folder.File("beam.mmm");
-    ASSERT_NO_FATAL_FAILURE(SaveBeam(path));
+    ASSERT_NO_FATAL_FAILURE(SaveBeam(path, kDownWithRests));
     const std::vector<uint8_t> contents = DocumentContents(path);
     file_test::WriteText(corpus + "/notation-beam.contents", std::string(contents.begin(), contents.end()));
 }
